Files often close with an ID3v1 tag or an APEv2 tag, and the frame reader takes both for junk. An intact last frame in front of such a tag can be dropped as if it were cut short. A clip of only one or two frames before the tag yields no audio, and the tag's own bytes are searched for frames.

Please have the reader recognise ID3v1 tags that follow a frame or another tag, and APE tag headers and footers. Frames before these tags should be kept and the tags passed over. The letters "TAG" inside junk must not swallow audio.

The reader knows one kind of tag today. In next() it asks protocol::id3v2_tag_length() about the read position, and is_whole() asks the same about the bytes right after a frame. An ID3v1 tag begins with "TAG" and an APE tag with "APETAGEX", so neither is an ID3v2 tag or a frame header. Both formats normally sit at the end of a file, which is where the present rules are weakest.

The first problem is in is_whole(). When neither a header nor an ID3v2 tag follows the frame, the function goes on to look for frames that start within the frame's length, as its comment says. That search probably relies on starts_chain(), which returns true as soon as the data ends before the next header. Near the end of a file, one accidental sync pattern inside the last frame can therefore pass for a chain, and the good frame is judged cut short.

Take a last frame of 417 bytes, in step, with a 128-byte ID3v1 tag behind it, so 545 bytes remain. Suppose that the four bytes at offset 300 happen to read as a valid MPEG header that also claims 417 bytes. starts_chain() then needs bytes up to 300 + 417 + 4 = 721, the data ends first, and the answer is true. The frame is rejected. With the tag recognised at offset 417, is_whole() returns true before that search begins, and the frame is kept.

The second problem is in starts_chain() itself. A first frame has to be followed by consistent headers, unless the data ends. Two 417-byte frames and an ID3v1 tag make 962 bytes. From the first frame, the second header at 417 is fine, but at 834 the function finds "TAG", gets no header and returns false. The second frame fails in the same way at its first successor. So next() passes over both as junk, although the same two frames without the tag are accepted.

A closing tag should therefore end a chain just as the end of the data does. In starts_chain() I check for one only when no header was read at that place, so the test for a following frame of another kind stays as it is. In the example, the first frame now counts at offset 834 and the second passes is_whole() because the tag stands right behind it. The evidence can be a single header plus a tag signature at exactly the announced distance, which is still very unlikely to arise by chance. I leave ID3v2 out of this rule, because such a tag opens a file and the present behaviour before it is not what needs mending.

Recognising a tag and measuring it are separate needs. To recognise one, three or eight bytes are enough, and both fit in the kId3HeaderSize bytes, ten of them, that next() already makes readable. is_whole() probably guarantees as many behind the frame, which its existing call of id3v2_tag_length() needs anyway. In starts_chain() only header_size_ bytes are certain, so I ask ensure() for ten first. If fewer remain there, the result is false as it is now.

The length matters only in next(), where the tag is skipped. ID3v1 is always 128 bytes. An APE header is 32 bytes, with a little-endian size at offset 12 that covers the items and the footer but not the header itself, and flags at offset 20, in which bit 29 marks a header. With that bit set and a size of 50000, the tag is 50032 bytes long. Without the bit, the block is a footer whose items have already gone by, so only its own 32 bytes are skipped.

The size field is a full 32-bit number, so damage could make the reader throw away gigabytes of a stream. I accept at most 16 MiB. For anything larger, only the 32-byte block is skipped and what follows is examined as usual. The limit also keeps the addition safe where std::size_t has 32 bits.

"TAG" is a weak signature, and a piece of text between frames may well contain it. Skipping 128 bytes at every occurrence could remove the start of real audio, which today's byte-by-byte search would find. For this reason, next() accepts ID3v1 only directly after a frame or another tag. in_step_kind_ tells the first case on entry, but it is reset after a tag, so it cannot tell the second. A local flag covers both: it starts from in_step_kind_, becomes true when a tag is skipped, and becomes false when a byte is consumed as junk. The usual order of APE first and ID3v1 last then works. "APETAGEX" is long enough to be trusted anywhere.

One detail needs care: ensure() may move the buffer. In next() the ten bytes are read through a local pointer, and the request for the full 32-byte APE header comes last. The length is then read through a freshly computed pointer. If the data ends inside the APE header, no length is set and the remaining bytes are treated as junk, as before.

The helpers belong in the anonymous namespace, since they are pure functions of a few bytes. Extending id3v2_tag_length() would be wrong by its name and would affect whoever else calls it. The MPEG audio and ADTS backends both take their frames from next(), so both benefit without changing. Skipping still goes through the existing loop, so a large cover image is not held in memory whole. in_step_kind_ is still reset after a tag, so a frame that follows one has joins set, just as it does now after ID3v2.

Tests should pin down the 545-byte case with the accidental header, and one and two frames before an ID3v1 tag. They should also cover an APE tag with a header followed by ID3v1, a lone APE footer, and an APE size above the limit. One more case should put "TAG" in junk less than 128 bytes before a run of frames and check that the first of them is still returned at its right position.

@@ -2,11 +2,52 @@
 #include "decode/frame_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace koriva::audio {
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The tags that close a file: ID3v1 has one fixed size, APE tells its own.
+constexpr std::size_t kId3v1TagSize = 128;
+constexpr std::size_t kApeHeaderSize = 32;  // of the footer too
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
+// A size beyond this is taken for damage.
+constexpr std::uint32_t kApeMaxSize = 16 * 1024 * 1024;
+
+bool starts_id3v1_tag(const std::uint8_t* p)
+{
+    return std::memcmp(p, "TAG", 3) == 0;
+}
+
+bool starts_ape_tag(const std::uint8_t* p)
+{
+    return std::memcmp(p, "APETAGEX", 8) == 0;
+}
+
+// Whether a tag that closes a file starts at `p`; protocol::kId3HeaderSize
+// readable bytes are enough to tell.
+bool starts_closing_tag(const std::uint8_t* p)
+{
+    return starts_id3v1_tag(p) || starts_ape_tag(p);
+}
+
+std::uint32_t read_le32(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
+        | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How much to skip from the APE header or footer at `p` (kApeHeaderSize bytes
+// readable). The size it holds covers the items and the footer, not the
+// header; before a footer the items have already gone by.
+std::size_t ape_tag_length(const std::uint8_t* p)
+{
+    const std::uint32_t size = read_le32(p + 12);
+    const bool is_header = (read_le32(p + 20) & kApeIsHeader) != 0;
+    return is_header && size <= kApeMaxSize ? kApeHeaderSize + size : kApeHeaderSize;
+}
 
 }  // namespace
 
@@ -48,6 +89,10 @@
         if (!ensure(at + header_size_))
             return true;
         const std::optional<protocol::FrameHeader> following = read_header_(buffer_.data() + read_position_ + at);
+        // Nor do the last frames before a closing tag.
+        if (!following && ensure(at + protocol::kId3HeaderSize)
+            && starts_closing_tag(buffer_.data() + read_position_ + at))
+            return true;
         if (!following || following->kind != header.kind)
             return false;
         at += following->length;
@@ -63,7 +108,8 @@
     // The buffer may move as a chain is looked for, so nothing here holds a
     // pointer into it.
     const auto frame = [this](std::size_t at) { return buffer_.data() + read_position_ + at; };
-    if (read_header_(frame(header.length)) || protocol::id3v2_tag_length(frame(header.length)) > 0)
+    if (read_header_(frame(header.length)) || protocol::id3v2_tag_length(frame(header.length)) > 0
+        || starts_closing_tag(frame(header.length)))
         return true;
     // Junk after a whole frame, or a frame cut short: then the frames that
     // follow start within its length, even within its header.
@@ -78,11 +124,22 @@
 {
     consume(last_length_);
     last_length_ = 0;
+    // Whether a frame or a tag ends right at the read position. Only there is
+    // "TAG" taken for an ID3v1 tag: amid junk it may be mere text.
+    bool after_frame_or_tag = in_step_kind_.has_value();
     for (;;) {
         if (!ensure(header_size_))
             return std::nullopt;
         if (ensure(protocol::kId3HeaderSize)) {
-            if (std::size_t tag = protocol::id3v2_tag_length(buffer_.data() + read_position_); tag > 0) {
+            const std::uint8_t* const head = buffer_.data() + read_position_;
+            std::size_t tag = protocol::id3v2_tag_length(head);
+            if (tag == 0 && after_frame_or_tag && starts_id3v1_tag(head))
+                tag = kId3v1TagSize;
+            // Comes last: the buffer may move as the whole header is read.
+            if (tag == 0 && starts_ape_tag(head) && ensure(kApeHeaderSize))
+                tag = ape_tag_length(buffer_.data() + read_position_);
+            if (tag > 0) {
+                after_frame_or_tag = true;
                 // Skipped as it comes, without holding a large tag whole.
                 while (tag > 0 && ensure(1)) {
                     const std::size_t n = std::min(tag, buffer_.size() - read_position_);
@@ -98,6 +155,7 @@
         const bool counts = header && (joins ? starts_chain(0, *header) : is_whole(*header));
         if (!counts) {
             consume(1);
+            after_frame_or_tag = false;
             in_step_kind_.reset();
             continue;
         }
